The tests for a table with nothing to save drop it only by closing the window and by New. Opening a file, a file named at start, a recent entry and the import could start asking needlessly, and no test here would notice. Cover each of the six commands on a table that was never changed and on one whose change has just been saved.

The save prompt has two sides: it must come when work would be lost, and it must stay away when nothing would be. The second side is thinly tested. AnUnmodifiedTableIsDroppedWithoutAQuestion builds a table, requests a close and clicks New, so two of the six commands are checked. The state after a save is missing too: that test never changes its table, so it cannot show that saving a change silences the prompt.

The six entries in Callers already know how to prepare and run each command and how to tell that it went on, so I want to reuse them. Their functions take a SavePrompt&, which means the new test has to use that fixture. Another TEST_P on it would run for every pairing with an Answer, although no reply applies when no question comes. Extra Answer rows would not fit either, because each row carries a scripted reply. I therefore use TEST_F on SavePrompt, which is fine as long as GetParam is not called, and loop over the two table states and the callers. The cost is one test result instead of twelve, so a SCOPED_TRACE names the command and the state in any failure.

A loop inside one fixture lets state leak from one command to the next. Open and FileNamedAtStart both count as having gone on when CurrentFileName equals other. If the never-changed table were built in the same program after Open, that name could already be there, and FileNamedAtStart would pass without doing anything. Ending and starting the program before each command avoids this. I also clear platform.questions each time, so that a question is blamed on the command that asked it. The check that all scripted replies were used is an ASSERT, because a leftover file choice would otherwise be handed to the next command's dialog.

Take FileNamedAtStart on a table that was never changed. Today neither step of the unmodified-table test runs it, so a needless question there goes unnoticed. With the new test, such a question finds no scripted reply; the fake platform reports a failure and answers Cancel, wentOn probably stays false, and questions is no longer empty. For the saved state, the test types X, saves to mine.dtf and then runs Import: the expected result is wentOn true, no questions, no errors and the same bytes in mine.dtf as before the command. That last comparison also catches a command that silently writes different content to mine.dtf.

I keep the existing short test, since it runs a close request and New one after the other in the same program, which the restarted loop does not. The header comment speaks of a single last test for an unmodified table, so it has to describe both tests and both states. The program itself needs no change: I expect all twelve combinations to pass, given that the main form is documented to clear Modified when it writes the document.

@@ -4,8 +4,8 @@
  * holds the user's replies and what must follow from them. The test builds and changes a table,
  * scripts the replies on the platform, runs the command and then compares files, questions, errors
  * and the table left behind. The replies must be scripted before the command runs, because it goes
- * through the prompt and any dialog in a single call. A last test covers an unmodified table,
- * where no question may come.
+ * through the prompt and any dialog in a single call. The last two tests cover a table without
+ * unsaved work, never changed or just saved, where no question may come.
  */
 #include <functional>
 #include <string>
@@ -185,6 +185,41 @@
                                     std::get<1>(info.param).name;
                          });
 
+// No Answer applies where no question comes, so this is a TEST_F that goes through the Callers
+// itself and leaves the fixture's parameter alone.
+TEST_F(SavePrompt, EachCommandDropsATableWithoutUnsavedWorkUnasked) {
+    for (const bool changedAndSaved : {false, true}) {
+        for (const Caller& caller : Callers) {
+            SCOPED_TRACE(std::string(caller.name) +
+                         (changedAndSaved ? ", changed and saved" : ", never changed"));
+            // A fresh program, because a file that an earlier command left open could pass for
+            // the work of this one.
+            EndProgram();
+            StartProgram();
+            platform.questions.clear();
+
+            BuildTable("Mine", "Do");
+            if (changedAndSaved) {
+                Run([&] { Table().sgrActionsKeyPress('X'); });
+                platform.ChooseInSaveDialog(mine);
+                Click(&TfrmDecisionTableMain::Saveas1Click);
+            }
+            const std::string savedBefore = ReadBytes(mine);
+
+            caller.prepare(*this);
+            bool wentOn = false;
+            Run([&] { wentOn = caller.run(*this); });
+
+            EXPECT_TRUE(wentOn);
+            EXPECT_TRUE(platform.questions.empty());
+            EXPECT_TRUE(platform.errors.empty());
+            EXPECT_EQ(ReadBytes(mine), savedBefore);
+            // A reply left over would go to the next command, so the test ends here.
+            ASSERT_TRUE(platform.AllAnswersUsed());
+        }
+    }
+}
+
 TEST_F(Workbench, AnUnmodifiedTableIsDroppedWithoutAQuestion) {
     BuildTable("Mine", "Do");
     EXPECT_TRUE(RequestClose());
